The writes to a did:vrel (registration, key rotation, log restore and encryption-key publication) can only be tried by doing them. A client developer who wants to check a signed rotation must spend a log entry and lose the published encryption key.

Let these requests carry `dry_run=true` in the query. Such a request goes through the same checks and refusals but stores nothing. It reports the status and answer the real request would get, the entries the log would gain, its resulting head, and what would become of the encryption key. `dry_run=false` writes as usual. Any other value is refused with 400 instead of being ignored.

The handlers that write an identity all end the same way. Once the last check passes, they change the registry's memory and answer. Registration calls `heldIdentity` and stores the new record in `r.identities_`, rotation and restore alter the record they found, and publication sets `encryption_key`. No request can stop just before that point, so the only way to learn whether a signed entry is accepted is to have it accepted.

That matters most for rotation. It appends to the log, replaces `current_did_key` and resets `encryption_key`, because a key published under the old did:key no longer speaks for the identity. A developer who only wants to know whether the payload is signed correctly ends up with a longer log, a different current key and no published encryption key. Registration has a smaller cost of the same sort, since `heldIdentity` notes the new identity among what the caller's network holds.

I want a dry run to be the real request up to the write, not a separate validation path. A second set of checks would drift from the first, and a dry run that passes where the real request fails is worse than none. So the decision sits directly before the store in each handler, after `identityWithinHoldings` where that applies. Every refusal a real request meets earlier in its handler is then met by a dry run too, with the same status and text.

The option goes in the query, not the body. The bodies carry signed material, and publication hands its whole body to an assertion check that may well object to a member it does not know. `Call` already has `HasQuery` and `Query`, so reading the parameter needs nothing new from the router. The signed GET text leaves the query out as well, so query options are already outside what signatures cover there.

A small helper, `toBeKept`, makes the decision for all five write points. It returns true when the handler should go on and store. Otherwise it has already answered, either with the dry-run report or with a refusal, and the handler just returns. The alternative is to parse the flag at the top of each handler and carry it down, but that means two touch points per handler and a flag that somebody can forget to consult.

Rotation, the restore that extends a held log, and publication now need the resulting record before anything is stored. At present they modify the held `Identity` through a pointer, so there is no such moment. I build the result in a copy called `next`, compute the answer from it, ask `toBeKept`, and only then assign `next` over the held record. The copy carries `created_at` and `network` along, so a real write leaves those as they were.

The copy costs one duplicate of the identity's log per write. The log is bounded by `kMaxDidLogEntries`, and these writes are rare compared with reads, so I accept that. Undoing an in-place change after a dry run would avoid the copy, but it would have to restore the log, the key, the time and the assertion correctly, which is far easier to get wrong.

In the restore over a held log, the order of two statements still matters. `head` refers to an entry inside `log`, so `next.current_did_key` has to be taken from it before `log` is moved into `next`. I keep that order and the comment that explains it.

For a new identity, in registration and in a restore the registry holds nothing of, the record is already built as a local `id`. The check goes between its construction and `heldIdentity`, so a dry run is not charged to the network. `heldIdentity` takes the record by non-const reference and may fill in `network`, so the real reply keeps calling `mappingJSON` after it, as today. That renders the mapping twice on a real write, which is cheap and guarantees an unchanged answer.

The report is an object of its own instead of the bare mapping. It has `dry_run` set to true, the `status` and `answer` the real request would get, and `changes`. The HTTP status is always 200, so a dry registration does not come back as 201 and look like a created identity. `changes` compares the records before and after: `entries_added`, `head_entry_hash`, and `encryption_key` as one of "unchanged", "published", "replaced" or "dropped".

Take a rotation with `dry_run=true` on an identity whose log has three entries and which has a published encryption key. Today the parameter has no effect: the log grows to four entries, the encryption key is gone, and the reply is the new mapping. With the change, the reply has `status` 200, the mapping as it would be, `entries_added` 1, the fourth entry's hash as `head_entry_hash`, and `encryption_key` "dropped". The held record still has three entries and its key.

Now take a registration with `dry_run=yes`. Today it registers the identity and answers 201. Afterwards it gets 400 with "dry_run must be true or false", and nothing is stored. I refuse instead of guessing because a caller who writes `yes` or leaves the value empty almost certainly does not want a real write. Since this test comes last, a request that also fails another check gets that other refusal. `dry_run=false` and an absent parameter both carry on to the write.

A dry run still looks up the identity, which notes the record as possibly changed for the store. The registry's header says that only records that did change are written, and handlers that refuse after the lookup already depend on this, so I expect no store write. The signed timestamp is not consumed either, so the same signed request can probably be sent for real afterwards, as long as its timestamp is still within the allowed clock skew and the log head has not moved.

Tests should pin down both sides. For each of the four writes, a dry run followed by a read should show the identity absent or unchanged, and the same request sent for real should then succeed with the status and mapping fields the dry run announced, apart from times taken from the clock. A dry restore that extends a held log should report how many entries it adds. Publishing the identical assertion twice should report "unchanged" on a dry second attempt, and a bad `dry_run` value should leave the state alone. The existing tests for real writes cover the rest, since requests without the parameter get the answers they get now.

@@ -1,5 +1,10 @@
 // The registry's identities: registration, key rotation and the audit log, reads of a
 // did:vrel, and published encryption keys.
+//
+// Every write here (a registration, a rotation, a restored log, a published encryption key)
+// may be tried first with "dry_run=true" in its query: it is checked, and refused, as the real
+// request would be, but nothing is stored; the answer tells what the real request would have
+// answered and changed (see toBeKept).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -48,6 +53,52 @@
   return out;
 }
 
+// What a write changes of an identity, as a dry run reports it: how many entries its log gains
+// and the hash of the head it then has, and what becomes of its published encryption key.
+// `before` is null for an identity the registry does not hold yet.
+json changesJSON(const Registry::Identity* before, const Registry::Identity& after) {
+  size_t held_entries = 0;
+  std::optional<std::string> held_key;
+  if (before != nullptr) {
+    held_entries = before->log.size();
+    held_key = before->encryption_key;
+  }
+  const char* key_change = "unchanged";
+  if (held_key && !after.encryption_key) {
+    key_change = "dropped";
+  } else if (!held_key && after.encryption_key) {
+    key_change = "published";
+  } else if (held_key != after.encryption_key) {
+    key_change = "replaced";
+  }
+  return json{{"entries_added", after.log.size() - held_entries},
+              {"head_entry_hash", after.log.back().entry_hash},
+              {"encryption_key", key_change}};
+}
+
+// Whether a write that passed every check is to be stored. Each handler asks this last, right
+// before it changes what the registry holds, with the `status` and `answer` it is about to give
+// and the identity before and after the write. False when the request has been answered here
+// and nothing may be stored: a dry run, told what the real request would do, or a `dry_run`
+// that is neither true nor false, refused so that a mistyped one never writes.
+bool toBeKept(Call& c, int status, const json& answer, const Registry::Identity* before,
+              const Registry::Identity& after) {
+  if (!c.HasQuery("dry_run")) return true;
+  const std::string value = c.Query("dry_run");
+  if (value == "false") return true;
+  if (value != "true") {
+    Refuse(c.res, 400, "dry_run must be true or false");
+    return false;
+  }
+  // Always 200, whatever the real status: nothing was created.
+  Reply(c.res, 200,
+        json{{"dry_run", true},
+             {"status", status},
+             {"answer", answer},
+             {"changes", changesJSON(before, after)}});
+  return false;
+}
+
 // A log entry's fields as the request writes them (its integer `seq` checked by the caller);
 // the signature under `sig_key`.
 vrelid::DidKeyEvidence entryFields(const json& b, std::string_view sig_key) {
@@ -116,6 +167,8 @@
   if (!identityWithinHoldings()) return;
   e.entry_hash = Sha256Hex(payload);
   Registry::Identity id{did_vrel, e.new_did_key, r.now_(), r.now_(), {e}, std::nullopt};
+  // Asked before the identity is charged to the caller's network.
+  if (!toBeKept(c, 201, mappingJSON(id), nullptr, id)) return;
   heldIdentity(id);
   r.identities_[did_vrel] = id;
   return Reply(c.res, 201, mappingJSON(id));
@@ -158,12 +211,17 @@
                               id->log.size()));
   }
   e.entry_hash = Sha256Hex(payload);
-  id->log.push_back(e);
-  id->current_did_key = e.new_did_key;
-  id->updated_at = r.now_();
+  // The rotated identity is made beside the held one, which a dry run leaves as it is.
+  Registry::Identity next = *id;
+  next.log.push_back(e);
+  next.current_did_key = e.new_did_key;
+  next.updated_at = r.now_();
   // An encryption key published under the old key no longer speaks for the identity.
-  id->encryption_key.reset();
-  return Reply(c.res, 200, mappingJSON(*id));
+  next.encryption_key.reset();
+  const json answer = mappingJSON(next);
+  if (!toBeKept(c, 200, answer, id, next)) return;
+  *id = std::move(next);
+  return Reply(c.res, 200, answer);
 }
 
 void RegistryHandlers::didKey() {
@@ -297,15 +355,22 @@
     if (common == log.size()) {
       return Refuse(c.res, 409, fmt::format("did:vrel {} is already registered", did_vrel));
     }
-    held->current_did_key = head.new_did_key;  // before `head` goes with the log it is in
-    held->log = std::move(log);
-    held->updated_at = r.now_();
+    // Made beside the held identity, which a dry run leaves as it is.
+    Registry::Identity next = *held;
+    next.current_did_key = head.new_did_key;  // before `head` goes with the log it is in
+    next.log = std::move(log);
+    next.updated_at = r.now_();
     // An encryption key published under an earlier key no longer speaks for the identity.
-    held->encryption_key.reset();
-    return Reply(c.res, 200, mappingJSON(*held));
+    next.encryption_key.reset();
+    const json answer = mappingJSON(next);
+    if (!toBeKept(c, 200, answer, held, next)) return;
+    *held = std::move(next);
+    return Reply(c.res, 200, answer);
   }
   if (!identityWithinHoldings()) return;
   Registry::Identity id{did_vrel, head.new_did_key, r.now_(), r.now_(), log, std::nullopt};
+  // Asked before the identity is charged to the caller's network.
+  if (!toBeKept(c, 201, mappingJSON(id), nullptr, id)) return;
   heldIdentity(id);
   r.identities_[did_vrel] = id;
   return Reply(c.res, 201, mappingJSON(id));
@@ -335,10 +400,14 @@
       !refusal.empty()) {
     return Refuse(c.res, 400, refusal);
   }
+  // The identity with its new key is made beside the held one, which a dry run leaves as it is.
+  Registry::Identity next = *id;
   // Kept and served back: only what the signature covers, never other members of the body.
-  id->encryption_key = signedAssertionJSON(*assertion).dump();
-  return Reply(c.res, 200,
-               json{{"did_vrel", did}, {"encryption_key_id", assertion->encryption_key_id}});
+  next.encryption_key = signedAssertionJSON(*assertion).dump();
+  const json answer{{"did_vrel", did}, {"encryption_key_id", assertion->encryption_key_id}};
+  if (!toBeKept(c, 200, answer, id, next)) return;
+  *id = std::move(next);
+  return Reply(c.res, 200, answer);
 }
 
 }  // namespace stack
